Two PatternBrush tests repeat their own steps. The test of null, solid and tile brushes reads every brush into one shared LOGBRUSH, so a brush that reports nothing could pass on the values of the brush before it. The test of tile colours writes out the same surface filling twice. State each step once per test and judge each brush on its own description, with all present checks kept.

In NumbersGiveNullSolidAndTileBrushes, a single `lb` is zeroed at the top and then passed to GetLogBrush for the null brush, for the solid brushes 1, 32 and 1000, and for each tile brush from 2 to 31. GetLogBrush returns an int that the test ignores, and a brush without a handle probably leaves the structure untouched. In that case `lb` still describes the previous brush. This matters because a missing tile resource leaves a CPatternBrush without a handle, so an unattached brush is a real outcome for this class.

Take pattern 32 and suppose its GetLogBrush writes nothing. Under the present lines `lb` still holds BS_SOLID and kColor from pattern 1, so both expectations pass. With a structure zeroed for each brush, lbStyle is 0, which equals BS_SOLID, but lbColor is 0 instead of RGB(200, 30, 30), so the colour check fails as it should. Pattern 3 behaves similarly: today it can inherit BS_PATTERN from pattern 2, whereas a zeroed lbStyle of 0 differs from BS_PATTERN, which is 3. The null brush is already safe, because it is read first and BS_NULL is 1.

A small lambda, `logBrushOf`, that zeroes a LOGBRUSH, fills it and returns it removes both the repeated call and the shared state. I could instead reset `lb` before each call, but that adds a line to every case and is easily forgotten in the next one. Asserting on the return value of GetLogBrush is another option, but I would first have to check what it returns for a null brush, and the zeroed structure already exposes the problem. GetLogBrush is const, so the lambda can take the brush by const reference.

TilesPutTheColourOnWhiteAndTheSecondOnBlackPixels has plain duplication. The loop builds a 16 x 16 RasterFixture, a CPatternBrush in kColor and kSecond, a RECT and a FillRect call, and the closing check of pattern 13 repeats all four at 8 x 8. Only the pattern number and the side length differ, so a `fill` lambda takes those two. RasterFixture cannot be copied, so the lambda returns it through std::make_unique. The brush is destroyed when the lambda returns, which is harmless because the expectations read only the pixels already painted. I keep both lambdas inside their tests, since each serves just the one test.

The expected numbers must not move. For pattern 13, `fill(13, 16)` still has to give 2 pixels of kColor and 62 of kSecond in the first 8 x 8 square, and 8 pixels of kColor over the whole surface. `fill(13, 8)` still has to show kColor at (2, 2) and (6, 6). The pattern number stays in the failure messages of all three loops, so a failing case remains identifiable. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -16,16 +16,21 @@
 
 TEST(PatternBrush, NumbersGiveNullSolidAndTileBrushes)
 {
-    LOGBRUSH lb{};
+    // Zeroed for each brush, so that one which reports nothing does not pass
+    // on the values of the brush before it.
+    auto logBrushOf = [](const CPatternBrush& brush) {
+        LOGBRUSH lb{};
+        brush.GetLogBrush(&lb);
+        return lb;
+    };
     CPatternBrush none(0, kColor, kSecond);
-    none.GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbStyle, BS_NULL);
+    EXPECT_EQ(logBrushOf(none).lbStyle, BS_NULL);
     EXPECT_EQ(none.GetTile(), nullptr);
     for (UINT n : {1u, 32u, 1000u})
     {
         SCOPED_TRACE(testing::Message() << "pattern " << n);
         CPatternBrush solid(n, kColor, kSecond);
-        solid.GetLogBrush(&lb);
+        const LOGBRUSH lb = logBrushOf(solid);
         EXPECT_EQ(lb.lbStyle, BS_SOLID);
         EXPECT_EQ(lb.lbColor, kColor);
         EXPECT_EQ(solid.GetTile(), nullptr);
@@ -34,8 +39,7 @@
     {
         CPatternBrush tile(n, kColor, kSecond);
         ASSERT_NE(tile.GetTile(), nullptr) << n;
-        tile.GetLogBrush(&lb);
-        EXPECT_EQ(lb.lbStyle, BS_PATTERN) << n;
+        EXPECT_EQ(logBrushOf(tile).lbStyle, BS_PATTERN) << n;
     }
 }
 
@@ -46,23 +50,24 @@
         UINT pattern;
         int colourPixels;
     } cases[] = {{13, 2}, {8, 63}, {31, 32}, {2, 48}};
+    auto fill = [](UINT pattern, int size) {
+        auto fx = std::make_unique<RasterFixture>(size, size);
+        CPatternBrush brush(pattern, kColor, kSecond);
+        RECT rc{0, 0, size, size};
+        fx->dc.FillRect(&rc, &brush);
+        return fx;
+    };
     for (const Case& c : cases)
     {
-        RasterFixture fx(16, 16);
-        CPatternBrush brush(c.pattern, kColor, kSecond);
-        RECT rc{0, 0, 16, 16};
-        fx.dc.FillRect(&rc, &brush);
-        EXPECT_EQ(fx.Count(kColor, 8, 8), c.colourPixels) << c.pattern;
-        EXPECT_EQ(fx.Count(kSecond, 8, 8), 64 - c.colourPixels) << c.pattern;
-        EXPECT_EQ(fx.Count(kColor, 16, 16), 4 * c.colourPixels) << c.pattern;
+        auto fx = fill(c.pattern, 16);
+        EXPECT_EQ(fx->Count(kColor, 8, 8), c.colourPixels) << c.pattern;
+        EXPECT_EQ(fx->Count(kSecond, 8, 8), 64 - c.colourPixels) << c.pattern;
+        EXPECT_EQ(fx->Count(kColor, 16, 16), 4 * c.colourPixels) << c.pattern;
     }
     // Pattern 13: rows 2 and 6 hold one white pixel each (0x20 and 0x02).
-    RasterFixture fx(8, 8);
-    CPatternBrush brush(13, kColor, kSecond);
-    RECT rc{0, 0, 8, 8};
-    fx.dc.FillRect(&rc, &brush);
-    EXPECT_EQ(fx.At(2, 2), kColor);
-    EXPECT_EQ(fx.At(6, 6), kColor);
+    auto fx = fill(13, 8);
+    EXPECT_EQ(fx->At(2, 2), kColor);
+    EXPECT_EQ(fx->At(6, 6), kColor);
 }
 
 TEST(PatternBrush, ZoomedFillMagnifiesByWholeHundreds)
